The social page tests only cover a web server that answers the moment it is asked. The time between the request and the answer goes untested, although slow connections make it the usual case for users. Please cover it: the view stays blank while the maker's page is still on its way and shows the page once it arrives. A late page for the earlier outcome must not displace the page for the current one. A document loaded from memory must survive a late page as well. The existing cases should keep their immediate answers, and the new ones must not depend on sleeps.

The gap comes from how the test server replies. Serve counts the request and then, in the same call, looks the path up, builds the reply, writes it and disconnects. No test can therefore stand between the arrival of a request and its answer. The finish page's web view spends most of its waiting time in exactly that interval on a real connection, so the interval deserves tests of its own.

Three promises apply to that interval. TSocialBrowser says that a fetched page replaces the document once it has arrived, that LoadFromString shows its HTML at once, and that LoadFromString abandons a navigation still under way. The form's LoadSocialPage probably relies on the last promise, since a reload puts the blank document up before it fetches the page. Each promise needs a request that is out and not yet answered before it can be checked properly.

I want the test to decide when the answer goes out. A fixed delay in the server, for example a QTimer before the write, would also open the interval, but the result would then depend on the speed of the machine. Too short a delay would let the page arrive before the check, and a long one would slow every run. Holding the answer until the test asks for it has neither problem.

So PageServer gets a switch, HoldAnswers, and a Release that takes a path. Serve still reads, splits and counts the request as before. When the switch is off it calls Answer directly, and Answer holds the lookup and the reply code that used to follow the count. Existing cases never turn the switch on, so they get their replies at the same point as today.

When the switch is on, Serve stores the path and the socket in fHeld. I use a multimap because nothing stops a browser from asking for the same path twice, and a plain map would silently lose one of the two sockets. Release answers every socket held for the path and then forgets them. Other paths stay held, which the test with two outstanding pages needs.

A held socket can die before its release. When the browser abandons a fetch, the client side probably closes the connection, and the server's socket is then disconnected and scheduled for deletion by the existing deleteLater connection. A raw pointer in fHeld could dangle. I store a QPointer and also check for ConnectedState, because a socket waiting for its deferred deletion still exists but is no longer open for writing.

The tests also need to know when a late answer is finished with. A single pass of the events after Release might check the document before the bytes have left the server, and the check would pass without proving much. I therefore count connections: fOpen goes up for each accepted socket and down on its disconnected signal. Zero means that each accepted connection was either answered and closed or dropped by the client.

The position of fOpen among the members matters. The sockets returned by nextPendingConnection are children of the QTcpServer, and destroying a socket that is still connected can emit disconnected. The lambda would then touch the counter while fServer is being destroyed. Members are destroyed in reverse order, so declaring fOpen before fServer keeps it alive for that moment.

WaitForRequest ties the two sides together. It takes the path from NavigatedUrl and pumps events with PumpUntil until the server has counted one request for it, then returns the path. Taking the path from the browser means that the new tests need no further copies of the page addresses. It also lets the second test confirm that the two outcomes really lead to different pages.

Take the first load of an unsuccessful run as an example. Under the present lines, Requests for its path becomes 1 and the reply with "Our engineers can help." is written within the same Serve call, so a test that waits for the request has no control over the reply. With answers held, Requests is also 1, but OpenConnections is 1 too, IsNavigating is true and toPlainText is empty. After Release and WaitForNavigation, the text is "Our engineers can help."

The second test covers two outcomes. The page for the failed run is held, then fSavedFileCount becomes 3 and LoadSocialPage asks for the success page. I release the old answer first and wait for the new request, and the document must still be empty. Only then do I release the success page, and the text must become "Glad we could help!". If the old navigation were still alive, its page would have a head start and would probably show up in the first of these checks.

I call LoadSocialPage directly there instead of going through the finish page and an aged fSocialLoadTime. The timed reload already has its own checks, and staying on the first page keeps the form's update timer from starting a load of its own in the middle of the test. What I want to pin down is what happens to the outstanding fetch, not the moment at which a reload is due.

The third test puts "Shown from memory" into the view while the maker's page is held. The text must be there immediately, before any event runs. Then the page is released, the events run until OpenConnections is 0, one more pass gives the browser a chance to react, and the text must be unchanged. I do not check IsNavigating straight after LoadFromString, because the header does not say whether it changes before the next pass of the events.

I leave out a check that an abandoned navigation sends no NavigateComplete. The header says that the signal follows a navigation either way and does not settle the abandoned case, so a test would be fixing a guess. No production code needs to change for any of this. All the waiting uses PumpUntil or WaitForNavigation, whose time limits only guard against a hang.

@@ -5,6 +5,7 @@
 #include "wizard/SocialBrowser.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,7 +16,8 @@
 namespace {
 
 // A small HTTP server on the loopback interface that answers GET requests from a table of pages
-// (404 for the rest) and counts the requests per path.
+// (404 for the rest) and counts the requests per path. Told to hold its answers, it leaves every
+// request waiting until the test releases the answer for its path.
 class PageServer {
 public:
     explicit PageServer(std::map<std::string, std::string> aPages) : fPages(std::move(aPages)) {
@@ -23,6 +25,8 @@
         QObject::connect(&fServer, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = fServer.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Serve(socket); });
+                ++fOpen;
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --fOpen; });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -30,6 +34,20 @@
 
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(fServer.serverPort()); }
     int Requests(const std::string& aPath) const { return fRequests.count(aPath) ? fRequests.at(aPath) : 0; }
+    // Connections neither side has closed yet.
+    int OpenConnections() const { return fOpen; }
+
+    // From now on requests are counted but wait for Release.
+    void HoldAnswers() { fHolding = true; }
+    // Answers the requests waiting for aPath; a client that has gone away meanwhile is skipped.
+    void Release(const std::string& aPath) {
+        auto [first, last] = fHeld.equal_range(aPath);
+        for (auto it = first; it != last; ++it) {
+            QTcpSocket* socket = it->second;
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) Answer(socket, aPath);
+        }
+        fHeld.erase(first, last);
+    }
 
 private:
     void Serve(QTcpSocket* aSocket) {
@@ -39,7 +57,14 @@
         std::string path = buffer.split(' ').value(1).toStdString();
         fBuffers.erase(aSocket);
         ++fRequests[path];
-        auto page = fPages.find(path);
+        if (fHolding)
+            fHeld.emplace(path, aSocket);
+        else
+            Answer(aSocket, path);
+    }
+
+    void Answer(QTcpSocket* aSocket, const std::string& aPath) {
+        auto page = fPages.find(aPath);
         std::string body = page != fPages.end() ? page->second : "<html><body>Not found</body></html>";
         std::string status = page != fPages.end() ? "200 OK" : "404 Not Found";
         std::string reply =
@@ -50,10 +75,13 @@
         aSocket->disconnectFromHost();
     }
 
+    int fOpen = 0; // before fServer: sockets it destroys may still report their disconnection
     QTcpServer fServer;
     std::map<std::string, std::string> fPages;
     std::map<std::string, int> fRequests;
     std::map<QTcpSocket*, QByteArray> fBuffers;
+    bool fHolding = false;
+    std::multimap<std::string, QPointer<QTcpSocket>> fHeld; // by path
 };
 
 // Runs the event loop until the browser reports the end of a navigation; false when none came
@@ -71,6 +99,14 @@
     return done;
 }
 
+// Runs the events until aServer has received the first request for the page the browser is
+// fetching; answers the path of that page.
+std::string WaitForRequest(const PageServer& aServer, TSocialBrowser* aBrowser) {
+    std::string path = aBrowser->NavigatedUrl().path().toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return aServer.Requests(path) == 1; })) << path;
+    return path;
+}
+
 const std::map<std::string, std::string> kPages = {
     {"/Tarnwell/socialNoRecovered.htm", "<html><body><p>Our engineers can help.</p></body></html>"},
     {"/Tarnwell/social.htm", "<html><body><p>Glad we could help!</p></body></html>"},
@@ -106,6 +142,46 @@
     // A recent load is left alone.
     form.UpdateContinueState();
     EXPECT_FALSE(web->IsNavigating());
+}
+
+TEST(SocialPage, TheBlankDocumentStaysWhileThePageIsOnItsWay) {
+    PageServer server(kPages);
+    server.HoldAnswers();
+    WizardHarness wizard;
+    SetMakerSiteBase(server.Base());
+    wizard.Start(false);
+    TSocialBrowser* web = wizard.Form().webControlSocial;
+    std::string path = WaitForRequest(server, web);
+    EXPECT_TRUE(web->IsNavigating());
+    EXPECT_TRUE(web->toPlainText().isEmpty());
+
+    server.Release(path);
+    bool loaded = false;
+    ASSERT_TRUE(WaitForNavigation(web, &loaded));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(web->toPlainText().toStdString(), "Our engineers can help.");
+}
+
+TEST(SocialPage, ALatePageForTheEarlierOutcomeIsNotShown) {
+    PageServer server(kPages);
+    server.HoldAnswers();
+    WizardHarness wizard;
+    SetMakerSiteBase(server.Base());
+    wizard.Start(false);
+    TSocialBrowser* web = wizard.Form().webControlSocial;
+    std::string failurePath = WaitForRequest(server, web);
+
+    // The outcome changes while the first page is still on its way; the first page answers first.
+    wizard.Module().Engine().fSavedFileCount = 3;
+    wizard.Form().LoadSocialPage();
+    server.Release(failurePath);
+    std::string successPath = WaitForRequest(server, web);
+    EXPECT_NE(successPath, failurePath);
+    EXPECT_TRUE(web->toPlainText().isEmpty());
+
+    server.Release(successPath);
+    ASSERT_TRUE(WaitForNavigation(web));
+    EXPECT_EQ(web->toPlainText().toStdString(), "Glad we could help!");
 }
 
 TEST(SocialPage, AnUnreachableSiteLeavesTheBlankDocumentAndTheReloadKeepsTrying) {
@@ -137,5 +213,23 @@
     EXPECT_FALSE(loaded);
 }
 
+TEST(SocialPage, ADocumentFromMemoryIsNotReplacedByALatePage) {
+    PageServer server(kPages);
+    server.HoldAnswers();
+    WizardHarness wizard;
+    SetMakerSiteBase(server.Base());
+    wizard.Start(false);
+    TSocialBrowser* web = wizard.Form().webControlSocial;
+    std::string path = WaitForRequest(server, web);
+
+    web->LoadFromString("<html><body><p>Shown from memory</p></body></html>");
+    EXPECT_EQ(web->toPlainText().toStdString(), "Shown from memory");
+
+    server.Release(path);
+    ASSERT_TRUE(PumpUntil([&] { return server.OpenConnections() == 0; }));
+    wizard.Pump();
+    EXPECT_EQ(web->toPlainText().toStdString(), "Shown from memory");
+}
+
 } // namespace
 } // namespace qrt::test
